The death tests for screens that wait on a store's write queue show the writing screen only as the window's own root controller. Most screens in the program sit inside a navigation controller, where load, appearance and disappearance reach them through the container. A regression on that path would go unnoticed. Please cover a screen held by a navigation controller as well, for each step the suite already checks: load, will and did appear, layout, will and did disappear. The existing cases must keep their test names, so that filters on them still work.

The suite takes a `Step` as its parameter and builds a `WritingScreen` that writes to the store at that step. It then walks the screen through its life with `window->setRootViewController(screen)`, a layout pass and a close. The screen is therefore always the window's root, and the window drives its appearance directly. The suite never says what happens when a container stands between the window and the screen.

That gap matters because a screen under a container hears its steps differently. The contract of `UIViewController` is that a container passes appearance on to the children it shows, and that loading, appearance and disappearance count as the main loop's work wherever they start. If the forwarding code ever called a child's hooks outside that work, a pushed screen could block on the write queue in a test without aborting it. All the present cases would still pass, since none of them has a child controller.

I add a second dimension to the parameter, a `Holder`, which is either the window itself or a navigation controller. A small function, `rootHolding`, turns the screen and the holder into the controller that the window gets as its root. For `Holder::window` it returns the screen unchanged, so those cases do what they do today. For `Holder::navigationController` it wraps the screen in a new `UINavigationController`, whose constructor takes its root controller.

The fixture already has a navigation controller, and pushing the screen there looks like the obvious route. I decide against it because a push is a transition of its own, and its end comes on a later turn of the main run loop. The did-appear hook would then run from the loop and not from the test's body, and the test's body is the place this suite is about. Setting a fresh navigation controller as the window's root keeps the same walk for both holders, so the two sets of cases differ only in the container.

The wrapping has to happen inside `walk`, not before it. `EXPECT_DEATH` catches an abort only in the statement it runs. If the navigation controller asked for its root's view early, the load case would otherwise abort the whole test program. The layout line can stay as it is, because it asks the screen for its own view and lays that out, whichever controller is the root. Both values are read from the tuple by type into plain locals, which the lambda can capture without relying on captured structured bindings.

Take `Step::willAppear` as an example. Under the present lines it gives one case, `WillAppear`, in which the window makes the screen appear and the write in `viewWillAppear` ends the program with "the main thread waits for the write queue of". Under the new lines the pair of `Step::willAppear` and `Holder::window` gives that same case with the same name. The pair with `Holder::navigationController` gives `WillAppearInNavigationController`, in which the window makes the navigation controller appear, the navigation controller passes this on to the screen, and the same message is expected.

The names need some care, since googletest requires them to be unique and people may filter on them. The name function therefore leaves the window cases with the bare step name and adds a suffix only for the container. `testing::Combine` over the six steps and two holders yields twelve cases, and a step added later gets both holders without further work. The array of names is still indexed by the step, so its order must keep matching the enum.

What the new cases pin down is that each of the six steps aborts under a navigation controller too, with the same message. The did-appear and did-disappear cases rely on the container ending its child's transition together with its own, which follows from the contract but is worth confirming on the first run. Each extra case starts its own child process under the "threadsafe" style, so the suite probably takes about twice as long, which seems acceptable for six more cases.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "Core/DB/DAO-NEW/HVDatabaseManager.h"
+#include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIView.h"
 #include "tests/iPhone/UI/Contacts/ContactsScreenFixture.h"
 
@@ -21,6 +23,12 @@
 
 // The step of a screen's life that writes to the store.
 enum class Step { load, willAppear, didAppear, layout, willDisappear, didDisappear };
+
+// What shows the screen: the window, whose root it is, or a navigation controller that is the
+// window's root and passes appearance on to it.
+enum class Holder { window, navigationController };
+
+using Case = std::tuple<Step, Holder>;
 
 class WritingView final : public UIView {
 public:
@@ -49,30 +57,42 @@
     Step step_;
 };
 
-class ScreenLoadWaitingForAStoreTest : public test::ContactsScreenFixture, public testing::WithParamInterface<Step> {};
+// The root controller to give the window so that `holder` shows the screen.
+std::shared_ptr<UIViewController> rootHolding(const std::shared_ptr<UIViewController>& screen, Holder holder) {
+    if (holder == Holder::window) return screen;
+    return std::make_shared<UINavigationController>(screen);
+}
+
+class ScreenLoadWaitingForAStoreTest : public test::ContactsScreenFixture, public testing::WithParamInterface<Case> {};
 
 TEST_P(ScreenLoadWaitingForAStoreTest, AScreenThatWaitsForTheStoreAsItIsShownOrLeavesAbortsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Step step = GetParam();
+    const Step step = std::get<Step>(GetParam());
+    const Holder holder = std::get<Holder>(GetParam());
     auto screen = std::make_shared<WritingScreen>(step);
-    // Shown by the key window and closed with it, every step in the test's body.
+    // Shown by the key window and closed with it, every step in the test's body. The container is
+    // made here too, so that whatever it asks of the screen is part of the walk.
     const std::function<void()> walk = [&] {
-        window->setRootViewController(screen);
+        window->setRootViewController(rootHolding(screen, holder));
         screen->view()->layoutIfNeeded();
         window->close();
     };
     EXPECT_DEATH(walk(), "the main thread waits for the write queue of");
 }
 
-std::string stepName(const testing::TestParamInfo<Step>& info) {
+// The step's name, followed by the container when the screen is in one.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
     static const char* const kNames[] = {"Load", "WillAppear", "DidAppear", "Layout", "WillDisappear", "DidDisappear"};
-    return kNames[static_cast<int>(info.param)];
+    const std::string step = kNames[static_cast<int>(std::get<Step>(info.param))];
+    const bool inWindow = std::get<Holder>(info.param) == Holder::window;
+    return inWindow ? step : step + "InNavigationController";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, ScreenLoadWaitingForAStoreTest,
-                         testing::Values(Step::load, Step::willAppear, Step::didAppear, Step::layout,
-                                         Step::willDisappear, Step::didDisappear),
-                         stepName);
+                         testing::Combine(testing::Values(Step::load, Step::willAppear, Step::didAppear, Step::layout,
+                                                          Step::willDisappear, Step::didDisappear),
+                                          testing::Values(Holder::window, Holder::navigationController)),
+                         caseName);
 
 }  // namespace
 }  // namespace quenta
